Leaving a cell of the wall's layer table is the path an engineer takes most in this editor, so it is the first place anyone would try to save work. Today the tests check an accepted thickness only in its own row, and they never type an accepted density, specific heat or R-value. Totals left stale, or another layer disturbed, would go unnoticed. We want these entries, the refused comma and thickness entries, and the deletion of a row to pin both what must follow and what must stay, so that the path can safely be made cheaper later. The program itself stays as it is.

The path that matters here is the one a value takes when its cell is left: the value is accepted or refused, the layer takes it, its derived values follow, and the totals are shown again. It runs for each cell an engineer fills in, so it is the obvious candidate for saving work. This is a test file, though, and nothing in it is worth speeding up for its own sake. What it can contribute is a safety net, so that a cheaper entry path cannot quietly skip something that has to happen.

The present checks look at the row being typed into and stop there. After 3 in is typed into the polystyrene, the test reads the layer's resistance as 15 and the R-value cell as "15.000". It says nothing about the totals or about the other layers. An implementation that skipped refreshing the totals after a thickness would satisfy those lines.

The refusals have a similar gap. In the comma test, the cell's value is compared with the one it had before, but a cell is only the display. If a refused "2,5" reached some other part of the assembly, the comparison inside the loop would not see it. After the refused 25 in, the conductivity, thickness and resistance of that one layer are checked, while its weight and the other layers are not.

The editor gives each kind of entry its own consequence. A thickness gives the layer a new resistance and weight, a density gives it a new weight, a specific heat changes nothing else, and a resistance makes the conductivity follow while the thickness stays. Those differences are exactly what someone would exploit to do less work, for example by leaving the resistance alone after a density, so each of them deserves its own expectation.

I want a cheap way to say that nothing else changed. Layers() reads six numbers from each layer the sequence shows and keys them by row, and Besides() gives the same without one row. Keying by row rather than by position matters for deletion: the positions of outer layers shift when an inner one goes, but a row keeps the layer it shows. A std::map of std::array<float, 6> compares with plain EXPECT_EQ, and gtest prints both sides when they differ.

I compare those numbers exactly, not within a tolerance. A layer that is not touched should hold the same bits afterwards, and a tolerance would only hide a pointless recalculation that rounds differently. The totals are sums of single-precision values, so there I allow 1e-3, which is far below any change the tests make.

ExpectTotalsShown() compares the four total fields with what the editor computes at that moment. By itself that would accept an editor and a form that are wrong together, so the thickness, resistance and deletion cases also state by how much the total resistance must move. One check catches a stale display and the other catches a wrong sum.

Take the 3 in entry. The polystyrene starts at 2 in with a resistance of 10. At a conductivity of 1/60, 3 in gives 3 / 12 × 60 = 15. The present lines check that 15 and no more. The new lines also require the total resistance to rise by 5, the total thickness to rise by 1 in, the total fields to show the editor's totals, and the other layers to be the same as before.

Take an R-value of 20 in the same 2 in layer. None of the present cases type an accepted R-value. The new case expects the conductivity to become 2 / 12 / 20 = 1/120, the thickness and weight to stay, and the total resistance to rise by 10. Typing 3 in afterwards must give 3 / 12 × 120 = 30. That last step is the useful one: a shortcut that stored the resistance but forgot the conductivity would give 15 there.

For the density I choose 3 and then 6 lb/ft³ over 2 in. The first gives 3 × 2 / 12 = 0.5 lb/ft², and the second must add another 0.5 to the total weight. I take the total only after the first accepted density, because the default record's own stored weight may be rounded and the expectation should not depend on it. That the weight is density times thickness over twelve follows from the units, and I expect the program's weight function to be just that.

The specific heat goes into the same test as the density, since it needs no figure of its own. I take the held layers, replace the single value that was typed, and require everything else to be equal. Typing 0.3 should lie well within any sensible limit for a building material.

The deletion case gains the same treatment. It already checks that the air space's row is gone, that the insulation's row stays and that four layers remain, but it does not check what the remaining rows hold. I record the layers without the air space and its resistance before the pop-up opens. Afterwards the table must equal that record, and the total resistance must have fallen by that amount. Layers moved into the wrong slot would fail here even though the count is right.

I considered putting these expectations on the editor class alone, which would run faster because no window has to open. However, the form is where a skipped refresh would appear, and this fixture already types as a user does and tabs out of the box. The two new tests each cost one more opening of the form, which I accept. Where a case could extend an existing test, I put it there instead of opening another form.

What these tests deliberately do not do is time anything. A limit in milliseconds on a shown window would depend on the machine and fail at random. Pinning the results of each entry is the part that lasts, and whoever makes the path cheaper can measure it separately with these expectations underneath. On the test side, the only other need is the standard headers for the array and the map.

@@ -12,6 +12,9 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +55,32 @@
     ADD_FAILURE() << "no layer named " << part;
     return 1;
   }
+  // What the middle layers hold, by the row that shows each: thickness,
+  // density, specific heat, conductivity, resistance and weight.
+  using HeldLayers = std::map<int, std::array<float, 6>>;
+  HeldLayers Layers() {
+    HeldLayers held;
+    for (int p = 1; p <= form.Editor().Sequence().Count(); ++p) {
+      const int row = form.Editor().Sequence().RowAt(p);
+      const auto& layer = *form.Editor().LayerOfRow(row);
+      held[row] = {layer.Thickness(),    layer.Density(),           layer.SpecificHeat(),
+                   layer.Conductivity(), layer.ThermalResistance(), layer.Weight()};
+    }
+    return held;
+  }
+  // The same without the layer of `row`.
+  HeldLayers Besides(int row) {
+    HeldLayers held = Layers();
+    held.erase(row);
+    return held;
+  }
+  // The total fields show the totals of the layers as they are now.
+  void ExpectTotalsShown() {
+    EXPECT_NEAR(form.csUnTotalThickness->Value(), form.Editor().TotalThickness(), 1e-3);
+    EXPECT_NEAR(form.csUnTotalRValue->Value(), form.Editor().TotalResistance(), 1e-3);
+    EXPECT_NEAR(form.csUnTotalWeight->Value(), form.Editor().TotalWeight(), 1e-3);
+    EXPECT_NEAR(form.csUnitNumOverAllUValue->Value(), form.Editor().UValue(), 1e-3);
+  }
   controls::csUnitNum& Cell(const char* column, int row) {
     return Field(form, QString("%1(%2)").arg(column).arg(row).toLatin1().constData());
   }
@@ -83,10 +112,12 @@
   for (const Case& c : cases) {
     controls::csUnitNum& cell = Cell(c.column, row);
     const double before = cell.Value();
+    const HeldLayers held = Layers();
     status.clear();
     TypeAndLeave(cell, c.text);
     EXPECT_EQ(typed, c.text) << "the comma reaches the box, never dropped";
     EXPECT_DOUBLE_EQ(cell.Value(), before) << c.column;
+    EXPECT_EQ(Layers(), held) << c.column << ": a refusal changes no layer";
     ASSERT_FALSE(status.empty()) << c.column;
     EXPECT_EQ(status.back().rfind(std::string(c.heading) + ": Invalid input. Type \".\" as the decimal point", 0), 0u)
         << status.back();
@@ -106,6 +137,10 @@
   controls::csUnitNum& thickness = Cell("csUnThickness", row);
   const float conductivity = form.Editor().LayerOfRow(row)->Conductivity();
   ASSERT_FLOAT_EQ(conductivity, 1.0f / 60);
+  const HeldLayers held = Layers();
+  const HeldLayers others = Besides(row);
+  const double totalThickness = form.Editor().TotalThickness();
+  const double totalResistance = form.Editor().TotalResistance();
 
   status.clear();
   TypeAndLeave(thickness, "25");
@@ -115,13 +150,70 @@
   EXPECT_FLOAT_EQ(layer.Conductivity(), conductivity) << "the material never changes for a thickness";
   EXPECT_FLOAT_EQ(layer.Thickness(), 2.0f);
   EXPECT_FLOAT_EQ(layer.ThermalResistance(), 10.0f);
+  EXPECT_EQ(Layers(), held) << "a refusal changes no layer";
 
   TypeAndLeave(thickness, "3");
   EXPECT_FLOAT_EQ(layer.ThermalResistance(), 15.0f);
   EXPECT_EQ(Cell("csUnRValue", row).TextBox()->text().toStdString(), "15.000");
+  EXPECT_EQ(Besides(row), others) << "the other layers stay";
+  EXPECT_NEAR(form.Editor().TotalThickness(), totalThickness + 1, 1e-3);
+  EXPECT_NEAR(form.Editor().TotalResistance(), totalResistance + 5, 1e-3);
+  ExpectTotalsShown();
   TypeAndLeave(thickness, "20");
   EXPECT_LE(layer.ThermalResistance(), kResistanceLimit) << "the limit itself is taken";
   EXPECT_TRUE(form.SaveData());
+}
+
+// An entered resistance wins over the conductivity: R 20 over the 2 in of
+// polystyrene gives 2 / 12 / 20 = 1 / 120, and the thickness and the weight
+// stay. A thickness typed next goes by the new conductivity: 3 in give
+// 3 / 12 × 120 = 30.
+TEST_F(LayerEntryTest, AResistanceBringsTheConductivityAndTheTotals) {
+  const int row = RowNamed("Polystyrene");
+  const auto& layer = *form.Editor().LayerOfRow(row);
+  const float weight = layer.Weight();
+  const HeldLayers others = Besides(row);
+  const double totalResistance = form.Editor().TotalResistance();
+
+  TypeAndLeave(Cell("csUnRValue", row), "20");
+  EXPECT_FLOAT_EQ(layer.ThermalResistance(), 20.0f);
+  EXPECT_FLOAT_EQ(layer.Conductivity(), 1.0f / 120);
+  EXPECT_FLOAT_EQ(layer.Thickness(), 2.0f);
+  EXPECT_FLOAT_EQ(layer.Weight(), weight);
+  EXPECT_NEAR(form.Editor().TotalResistance(), totalResistance + 10, 1e-3);
+  ExpectTotalsShown();
+
+  TypeAndLeave(Cell("csUnThickness", row), "3");
+  EXPECT_FLOAT_EQ(layer.ThermalResistance(), 30.0f);
+  EXPECT_EQ(Besides(row), others) << "the other layers stay";
+  ExpectTotalsShown();
+}
+
+// A density gives the layer its weight and leaves its resistance: 3 lb/ft³
+// over 2 in give 3 × 2 / 12 = 0.5 lb/ft², and 6 lb/ft³ as much again. A
+// specific heat changes nothing but itself.
+TEST_F(LayerEntryTest, ADensityBringsTheWeightAndASpecificHeatOnlyItself) {
+  const int row = RowNamed("Polystyrene");
+  const auto& layer = *form.Editor().LayerOfRow(row);
+  const HeldLayers others = Besides(row);
+
+  TypeAndLeave(Cell("csUnDensity", row), "3");
+  EXPECT_FLOAT_EQ(layer.Density(), 3.0f);
+  EXPECT_FLOAT_EQ(layer.Weight(), 0.5f);
+  EXPECT_NEAR(Cell("csUnWeight", row).Value(), 0.5, 1e-3);
+  const double totalWeight = form.Editor().TotalWeight();
+  TypeAndLeave(Cell("csUnDensity", row), "6");
+  EXPECT_NEAR(form.Editor().TotalWeight(), totalWeight + 0.5, 1e-3);
+  EXPECT_FLOAT_EQ(layer.ThermalResistance(), 10.0f);
+  EXPECT_EQ(Besides(row), others) << "the other layers stay";
+  ExpectTotalsShown();
+
+  HeldLayers held = Layers();
+  TypeAndLeave(Cell("csUnSpecificHeat", row), "0.3");
+  EXPECT_FLOAT_EQ(layer.SpecificHeat(), 0.3f);
+  held[row][2] = layer.SpecificHeat();  // the one value typed
+  EXPECT_EQ(Layers(), held);
+  ExpectTotalsShown();
 }
 
 // The pop-up comes from the marker clicked while the focus stays in another
@@ -132,6 +224,9 @@
   const int airSpace = RowNamed("Air");
   Cell("csUnThickness", insulation).TextBox()->setFocus();
   ASSERT_EQ(form.SelectedLayer(), insulation);
+  const HeldLayers others = Besides(airSpace);
+  const double totalResistance = form.Editor().TotalResistance();
+  const float airResistance = form.Editor().LayerOfRow(airSpace)->ThermalResistance();
 
   QTimer::singleShot(0, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -146,6 +241,9 @@
   EXPECT_EQ(form.Editor().Sequence().PositionOf(airSpace), 0) << "the air space is deleted";
   EXPECT_NE(form.Editor().Sequence().PositionOf(insulation), 0) << "the focused row stays";
   EXPECT_EQ(form.Editor().Sequence().Count(), 4);
+  EXPECT_EQ(Layers(), others) << "every other row keeps its layer";
+  EXPECT_NEAR(form.Editor().TotalResistance(), totalResistance - airResistance, 1e-3);
+  ExpectTotalsShown();
 }
 
 // Fault mended: the pop-up read "Insert    Alt+Ins" and "Delete   Alt+Del",
